When the button window is rolled up to its group-name bar and parked low on the screen or near its right side, unrolling it by the roll-up command or a caption double click lets the group grow past the work area, so some buttons cannot be reached. The window should move up or left just enough to show the group, unless showing the group has itself moved the window. Rolling up should be the counterpart: a window whose bottom or right edge lies exactly on the work area's edge should keep that edge there, so the bar returns to the screen edge.

Unrolling in RollUp consists of two steps at present: Unrolled() and then onUnroll, whose handler shows the group again and so gives the window its full size. Nothing in those lines looks at where the window stands. Window bounds are a left and top plus a width and height, so a window that gets larger grows to the right and downwards. A small bar is exactly the kind of thing a user parks at the bottom of the screen, and that is the place where this growth goes wrong.

Take a work area from 0,0 to 1920,1040 and a bar at left 200, top 980 that is 60 pixels high with its frame. If the group needs a window 600 pixels high, the present lines leave the top at 980 and the bottom at 1580, so 540 pixels lie below the work area. With the new lines the top becomes min(980, max(0, 1040 - 600)), which is 440, and the bottom lands on 1040. The left edge stays at 200 as long as the wider window still ends before 1920.

Moving on unroll alone would create a second annoyance. RollupCommand shrinks the window without touching its place, so the bar would then sit at top 440, in the middle of the screen, and each roll-up and unroll would leave it away from where the user parked it. The roll-up therefore has to undo the shift. In the example the window's bottom is 1040, equal to the bottom of the work area, so the 60-pixel bar goes to top 980, its old place.

The obvious way to bring the bar back is to remember its old position in a member. That needs new state in the class, and the state would go stale as soon as the user drags the unrolled window or another group shows. Deriving the answer from the window's present edges needs no memory: if the bottom or right edge lies on the work area's edge, the window keeps that edge while it shrinks. The price is that a bar parked at top 900 comes back at 980 in the same example, because its group had to be pushed against the bottom edge. I accept that, since the bar is then at the edge the window was already using.

I compare the edges for equality and deliberately do not use "at or beyond". A window that the user has hung far over the bottom of the screen, say with its bottom at 1400, would otherwise roll up to a bar at 1340, where nobody can see it. With equality such a window keeps its top, as it does today. The same rule means that a group taller than the work area, which unrolls to the work area's top and still ends beyond the bottom, rolls up to a bar at the top.

The right edge works the same way. A bar at left 1800 and 120 pixels wide ends at 1920; a group 320 pixels wide would reach 2120 today. The new lines put its left at 1600, and rolling up again finds the right edge at 1920 and returns the bar to 1800. Each axis is handled only if it actually grew, so a one-column group that is as wide as its bar does not shift sideways merely because the bar already hung slightly over the edge.

The helper for one axis takes the smaller of the current start and the start that would fit, so it can only move the window up or left. That matters for a window standing partly beyond the left or top edge: growing does not pull it back to the right or down. The inner maximum stops the shift at the work area's low edge, which keeps the caption reachable when the group is larger than the screen.

For the monitor I use the middle of the window and not its top-left corner. Windows frames can have an invisible border, so a window flush with the left side of a second monitor may have its corner a few pixels inside the first one. Choosing by the corner would then push the growing group across to the wrong screen. On unroll the work area is taken from the bar, before onUnroll runs, so the group opens on the monitor where the bar was.

A group can have a remembered place, and the onUnroll handler probably applies it when it shows the group; that part I still have to check. If the window's top-left corner differs after the call, the handler has chosen a place, and I leave it alone. Only a window that kept its corner and grew is brought into view. This also keeps the shift out of the way of whatever the user has saved for that group.

MonitorNearest requires a list that is not empty. RollupCommand also overrides the idle roll-up of FadeWindow, so it can run while nobody is at the machine and possibly while no display is attached. In that case the work area is empty as an optional, and both directions behave as they do now, resizing without moving.

I considered putting the edge rule into KeepRolledUpSize, since RollupCommand calls it anyway. But MainForm also calls KeepRolledUpSize when it handles sizes, and it serves a user dragging the frame. There the bounds before the call are the half-finished drag, so the bar could jump to an edge that the pointer merely touched. In RollupCommand the earlier bounds are those of the window the user really had. If the command runs on a window that is already a bar, the size does not change and an edge on the work area gives the same position again.

Tests should pin the round trip at the bottom edge and at the right edge with a fixed monitor, comparing the bar's bounds before and after. They should also cover a window in the middle of the screen that does not move in either direction, a group taller than the work area that starts at its top, a window hanging beyond the bottom that keeps its top on roll-up, and an onUnroll handler that moves the window itself. A case with two monitors side by side should confirm that the group stays on the screen holding the middle of the bar.

@@ -1,10 +1,15 @@
 #include "app/buttonwindow/WindowChrome.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/buttonwindow/OwnSystemCommands.h"
 #include "app/buttonwindow/GroupSelector.h"
 #include "base/ConvertError.h"
+#include "platform/Geometry.h"
 #include "ui/Application.h"
 #include "ui/Form.h"
+#include "ui/Monitor.h"
 
 namespace qlr {
 
@@ -13,6 +18,48 @@
 constexpr std::intptr_t kCaptionHit = 2;
 constexpr std::uint16_t kSearchKey = 'F';
 constexpr unsigned kMinuteMs = 60000;
+
+// The work area of the monitor that holds the middle of the window; nothing while no display is
+// attached. The corner would not do: an invisible frame may reach into the neighbouring monitor.
+std::optional<Rect> WorkAreaAround(const ui::Form& window) {
+  const ui::MonitorList monitors = window.App().Monitors();
+  if (monitors.empty()) return std::nullopt;
+  const Rect& bounds = window.BoundsRect();
+  const Point middle{bounds.left + bounds.Width() / 2, bounds.top + bounds.Height() / 2};
+  return ui::MonitorNearest(monitors, middle).workArea;
+}
+
+void MoveTo(ui::Form& window, int left, int top) {
+  if (window.Left() == left && window.Top() == top) return;
+  window.SetBounds(left, top, window.Width(), window.Height());
+}
+
+// Where a window that grew along one axis starts, so that it ends inside low..high. It only ever
+// moves towards low, and never past it: a window too long for the range still shows its start.
+int StartAfterGrowth(int start, int length, int low, int high) {
+  return std::min(start, std::max(low, high - length));
+}
+
+// The window grew from its group-name bar: it moves up or left as far as the whole group needs.
+// An axis that did not grow keeps its place.
+void BringIntoView(ui::Form& window, const Rect& bar, const Rect& work) {
+  const Rect whole = window.BoundsRect();
+  int left = whole.left;
+  int top = whole.top;
+  if (whole.Width() > bar.Width()) left = StartAfterGrowth(left, whole.Width(), work.left, work.right);
+  if (whole.Height() > bar.Height()) top = StartAfterGrowth(top, whole.Height(), work.top, work.bottom);
+  MoveTo(window, left, top);
+}
+
+// The window shrank to its group-name bar: an edge that lay on the right or bottom edge of the
+// work area lies there again. A window reaching beyond that edge keeps its corner, or the bar
+// could end up where nobody sees it.
+void StayOnEdges(ui::Form& window, const Rect& whole, const Rect& work) {
+  const Rect bar = window.BoundsRect();
+  const int left = whole.right == work.right ? work.right - bar.Width() : bar.left;
+  const int top = whole.bottom == work.bottom ? work.bottom - bar.Height() : bar.top;
+  MoveTo(window, left, top);
+}
 }  // namespace
 
 WindowChrome::WindowChrome(ui::Form& window, const Options& options, const GroupSelector& selector)
@@ -52,14 +99,24 @@
     return;
   }
   Unrolled();
+  if (!onUnroll) return;
+  const Rect bar = window_.BoundsRect();
+  const std::optional<Rect> work = WorkAreaAround(window_);
   // Showing the group again gives the window its full size.
-  if (onUnroll) onUnroll();
+  onUnroll();
+  // A window that was moved while its group came back stays there; one that only grew may now
+  // reach past the screen's edge.
+  if (work && window_.BoundsRect().TopLeft() == bar.TopLeft()) BringIntoView(window_, bar, *work);
 }
 
 void WindowChrome::RollupCommand() {
+  const Rect whole = window_.BoundsRect();
+  const std::optional<Rect> work = WorkAreaAround(window_);
   rolledUp_ = true;
   window_.SystemMenu().SetCaption(static_cast<int>(kRollUpCommand), kRolledUpCaption);
   KeepRolledUpSize();
+  // Here and not in KeepRolledUpSize, which also runs while the user drags the frame.
+  if (work) StayOnEdges(window_, whole, *work);
 }
 
 bool WindowChrome::KeepRolledUpSize() {
